The locator tests leave several promises of PositionToLocator unchecked. The header says that a position within a billionth of a subsquare of a grid line counts as on it, that positions beyond the poles and the antimeridian stay in the outermost cells, and that a coordinate that is not a number gives "??????". Today no case sits just short of a grid line, and the far-outside check looks at the length of the answer alone. Please pin down the actual locators in these situations, so that a wrong but well-formed answer fails.

The weakest check here is FarOutsideTheEarthStillGivesSixCharacters. It passes 1e300, -1e300, 1e20, 700.0 and a NaN as both coordinates and then compares only size() with 6u. That guards against a crash or a malformed string, but it accepts any six characters. If 700.0 came back as "JJ00AA", the middle of the map, the test would still pass.

The header promises much more than a length. Positions at the poles and the antimeridian, and beyond them, are kept inside the last field, and a coordinate that is not a number gives "??????". It also defines a tolerance: within a billionth of a subsquare of a grid line, a position is on that line, and the line belongs to the cell it begins. The rows in TruncatesWithoutRounding take 7 E exactly, as -7.0, but none of them asks what happens a hair to the west of it.

That tolerance matters because coordinates are often the result of arithmetic, and a computed 7 E can easily land a few last bits short. The locator then either stays JN35MA or slips to JN35LA, which names a different subsquare. The opposite fault matters as well: a tolerance that is too generous would quietly round positions into the next cell, against the rule that nothing else is rounded. So I want a case on each side of the limit.

I need two offsets in degrees. A subsquare is 1/24 degree of latitude and 1/12 degree of longitude, so a billionth of it is about 4.2e-11 degree of latitude and 8.3e-11 degree of longitude. An offset of 1e-11 is inside both limits, and 1e-6 is far outside both. Neither sits close to the limit on purpose: doubles near 180 have a spacing of roughly 3e-14, so these offsets survive the subtraction, and the tests do not depend on how the last bits fall. The two values become named constants beside kSixDecimals, with the arithmetic in a comment.

Here is how the offsets work out at 45 N, 7 E. Longitudes are west positive, so a point slightly west of 7 E is -7.0 plus the offset. With 1e-11 the expected answer is JN35MA, the same as on the line, and with 1e-6 it is JN35LA. Going south from 45 N, 1e-11 still gives JN35MA, while 1e-6 gives JN34MX, because the square digit for latitude drops to 4 and its subsquare letter becomes X. I put these four next to the existing 7 E row, where a reader can compare them directly, and I add the header's own example, 31 N at longitude 0, which is JM01AA.

A few fixed rows could pass by luck at one magnitude and fail at another, so I also sweep the whole-degree latitudes and even-degree longitudes. For each corner, the point nudged south and west by 1e-11 must give the same locator as the corner itself. The point nudged by 1e-6 must fall in the cell to the south-west, and I check that through its centre, which lies 1/48 degree south and 1/24 degree west of the corner. Using LocatorToPosition for this avoids writing a second locator encoder inside the test, which could share a mistake with the real one.

The sweep has to stop at longitude 178. At 180 the nudge goes west past the antimeridian, where there is no neighbouring cell and the position is held in the edge column, so the south-west expectation would be wrong there. Latitude -89 is safe, because a full row of cells still lies between it and the pole.

For positions beyond the edges I choose small overshoots with the other coordinate at zero, so that each row tests one edge. Latitude 90.5 gives JR09AX and -90.5 gives JA00AA, while longitude 180.5 gives AJ00AA and -180.5 gives RJ90XA. The longitude rows also catch wrapping: 180.5 W treated as 179.5 E would land in field R instead of A. The header asks for clamping, so wrapping counts as a fault here.

The far-outside test keeps its name and its values but compares complete locators. The large positive values are north and west, so they give AR09AX, and the large negative ones give RA90XA. Equality with a six-character string includes the old length check, so nothing is loosened. I add -700.0 so that both signs have a moderate value as well as a huge one.

NaN does not belong under "far outside the earth", so it gets its own test. Under the present check a NaN pair may return any six characters; now it must return "??????". I also test a NaN in one coordinate beside a valid value in the other, because half a locator would look plausible to a reader. The conversion code probably meets all of this already, since the header states it, but these tests still have to be run against it.

@@ -1,5 +1,5 @@
-// Maidenhead locators, completion, rounding to hundredths and the callers'
-// validation rules.
+// Maidenhead locators, their grid-line tolerance, completion, rounding to
+// hundredths and the callers' validation rules.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kSixDecimals = 5e-7;  // the reference values are given to 6 decimals
+
+// A position within a billionth of a subsquare of a grid line is on it: about
+// 4.2e-11 degree of latitude, 8.3e-11 degree of longitude.
+constexpr double kWithinTolerance = 1e-11;  // degrees, well inside both
+constexpr double kPastTolerance = 1e-6;     // degrees, well outside both
 
 struct LocatorCase {
   const char* name;
@@ -82,12 +87,23 @@
       {"south_east_corner", -89.99, -179.99, "RA90XA"},
       // 7 E is the west edge of subsquare M, not the last bit of L.
       {"east_longitude_on_a_subsquare_edge", 45.0, -7.0, "JN35MA"},
+      // A hair short of the line is on it; a millionth of a degree is not.
+      {"a_hair_west_of_7_east", 45.0, -7.0 + kWithinTolerance, "JN35MA"},
+      {"clearly_west_of_7_east", 45.0, -7.0 + kPastTolerance, "JN35LA"},
+      {"a_hair_south_of_45_north", 45.0 - kWithinTolerance, -7.0, "JN35MA"},
+      {"clearly_south_of_45_north", 45.0 - kPastTolerance, -7.0, "JN34MX"},
+      {"greenwich_at_31_north", 31.0, 0.0, "JM01AA"},
       {"default_home", 29.42, 95.36, "EL29HK"},
       // The poles and the antimeridian stay in the last field.
       {"north_pole_at_180_west", 90.0, 180.0, "AR09AX"},
       {"south_pole_at_180_east", -90.0, -180.0, "RA90XA"},
       {"north_pole_at_180_east", 90.0, -180.0, "RR99XX"},
       {"equator_at_180_east", 0.0, -180.0, "RJ90XA"},
+      // Positions past an edge are kept in the outermost cell, not wrapped.
+      {"beyond_the_north_pole", 90.5, 0.0, "JR09AX"},
+      {"beyond_the_south_pole", -90.5, 0.0, "JA00AA"},
+      {"beyond_180_west", 0.0, 180.5, "AJ00AA"},
+      {"beyond_180_east", 0.0, -180.5, "RJ90XA"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(PositionToLocator(r.latitude, r.longitude), r.locator) << r.name;
@@ -126,9 +142,42 @@
   }
 }
 
+// Just south-west of a corner, a position within the tolerance still belongs
+// to the corner's cell and one past it to the cell before. 180 W is left out:
+// no cell lies west of it.
+TEST(PositionToLocator, OnlyTheToleranceReachesAcrossAGridLine) {
+  for (int latitude = -89; latitude <= 89; ++latitude) {
+    for (int longitude = -178; longitude <= 178; longitude += 2) {
+      EXPECT_EQ(PositionToLocator(latitude - kWithinTolerance, longitude + kWithinTolerance),
+                PositionToLocator(latitude, longitude))
+          << latitude << ", " << longitude;
+      const std::string before =
+          PositionToLocator(latitude - kPastTolerance, longitude + kPastTolerance);
+      const Result<GeoPosition> centre = LocatorToPosition(before);
+      ASSERT_TRUE(centre.ok()) << before;
+      EXPECT_NEAR(latitude - centre->latitude, 1.0 / 48.0, 1e-9) << before;
+      EXPECT_NEAR(centre->longitude - longitude, 1.0 / 24.0, 1e-9) << before;
+    }
+  }
+}
+
+TEST(PositionToLocator, NotANumberGivesQuestionMarks) {
+  const double not_a_number = std::nan("");
+  EXPECT_EQ(PositionToLocator(not_a_number, not_a_number), "??????");
+  EXPECT_EQ(PositionToLocator(not_a_number, 95.36), "??????");
+  EXPECT_EQ(PositionToLocator(29.42, not_a_number), "??????");
+}
+
 TEST(PositionToLocator, FarOutsideTheEarthStillGivesSixCharacters) {
-  for (double v : {1e300, -1e300, 1e20, 700.0, std::nan("")}) {
-    EXPECT_EQ(PositionToLocator(v, v).size(), 6u) << v;
+  struct Row {
+    double coordinate;  // used for both latitude and longitude
+    const char* locator;
+  } rows[] = {
+      {1e300, "AR09AX"},  {1e20, "AR09AX"},   {700.0, "AR09AX"},
+      {-1e300, "RA90XA"}, {-700.0, "RA90XA"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PositionToLocator(r.coordinate, r.coordinate), r.locator) << r.coordinate;
   }
 }
 
